When a record file cannot be opened, the reason text often leaves an operator guessing. A refusal says "not a regular file" without saying what is at the path. Several different failures after the open share the word "prepare", and an error without a description appears as "unknown error" without its number. If memory runs out, the caller can even keep the reason of an earlier failure.

The reason should name the kind of thing found, the step that failed and the unknown error's number, and should never be a stale one. The phrase "not a regular file" should remain.

The text in strReason is what a caller of CAppendFile::Open has to explain a failure with. The file driver passes such a string into Open and composes its own reasons with DescribeError, using specific actions such as "reserve room in" and "examine". TryOpen is less careful with its own texts, so the least informative messages come from the place where most setup mistakes surface.

The first weak text is the refusal. TryOpen has the result of lstat or fstat in status, so it knows exactly what is at the path, and yet it writes only ": not a regular file". A directory created by mistake, a symbolic link to another volume and a FIFO left by some tool need different remedies. The mode that separates them is tested with S_ISREG and then ignored. For /dev/null the present text is "/dev/null: not a regular file", and with the change it is "/dev/null: not a regular file but a character device".

I keep the old phrase at the front of the new text and append the kind after it. Anyone who searches logs for "not a regular file" still finds the line. A comparison with the whole old text would no longer match, and that is the purpose of the change. The kind comes from a switch over the S_IFMT bits in a small helper, NameFileType, with a default of "something else" for a type that the switch does not know. A second helper, DescribeNoFile, composes the sentence, so that the places that refuse a file cannot drift apart in wording.

There is a third way to be refused. The open itself can fail with ELOOP, EISDIR or ENXIO, which IsNoFileError recognises, when something else has come to the path after the lstat. Today that case is described by the errno text. For a symbolic link this is "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. The real cause is that the link is not followed.

For that case I call lstat once more and use the kind it reports. I do not map the errno straight to a kind, because the mapping is not unique: ELOOP can also come from a genuine loop among the directories of the path, and ENXIO fits both a FIFO without a reader and a socket. If the second lstat fails or finds a regular file, the errno text is the best information there is, so DescribeError("open", ...) stays as the fallback. The returned outcome still depends on IsNoFileError(iError) alone, not on what the second look finds.

The second weak text is "prepare". After the open, the function calls fstat, may call fchmod, may complete a torn last line and may sync the directory, and one iError collects the failure of any of them. With an input/output error from the directory sync, the reader gets "prepare /var/log/x: Input/output error" today. With the change the text is "sync the directory of /var/log/x: Input/output error", which points at the directory and not at the content of the file. The other steps become "examine", "restrict the mode of" and "complete the last line of". These read naturally in front of a path, and "examine" is a word that the file driver already uses for a failed size query.

I could keep the shared iError and set an action string next to it in each block. That works only because each later block is skipped once iError is nonzero, and a reader has to verify this to trust the message. I prefer to leave at the step that fails. A local lambda, fail, closes the file, writes the reason and returns OpenOutcome::Unavailable, and each step calls it with its own action. The iError == 0 guards then disappear, because reaching a step means that the earlier ones have succeeded. A private member function would do the same, but it would need a declaration in the header for something that only this function uses.

The order of evaluation matters here. Close can change errno, so the value must be taken before the file is closed. It is, because errno is passed to fail by value as an argument, and the lambda calls Close only afterwards. The steps keep their order and conditions: EPERM from fchmod is still tolerated, the last line is looked at only when st_size is above zero, and the directory is synced only when bSyncDirectory is set.

The third text is "unknown error" in DescribeError, used when strerrordesc_np returns a null pointer. The number is then the only lead, and it is dropped. For an errno of 4711 the result becomes "open /var/log/x: unknown error 4711". Known errors read as before. Building the number may allocate, but it happens inside the existing try block, so the function keeps its promise to return an empty text when memory is short.

The last gap is in Open. Its catch block closes the file and returns Unavailable but leaves strReason untouched, so a caller that reuses the string could report an earlier failure as the current one. I clear it there, which matches the empty text of DescribeError and needs no memory. A literal such as "out of memory" would be friendlier, but assigning it could in principle throw inside a noexcept function.

One side effect concerns memory as well. DescribeNoFile may throw, unlike DescribeError, so running out of memory while describing a refusal after a failed open now ends in Open's catch block as Unavailable. The other two refusals already behave this way today, because they concatenate strings without protection. I accept this, since a later attempt will look at the path again.

A test should pin the refusal texts for a directory, a symbolic link and a FIFO, each with the outcome Refused, since these are easy to create in a temporary directory. It should also pin DescribeError with a number that has no description, and with a known one such as ENOENT to show that its text is unchanged. The failures after the open are harder to provoke without a special file system, so those action words probably have to be checked by reading.

@@ -32,6 +32,31 @@
 // Open errors that say what kind of thing is there instead of a file.
 bool IsNoFileError(int iError) {
   return iError == ELOOP || iError == EISDIR || iError == ENXIO;
+}
+
+// With its article, to stand in a sentence.
+const char* NameFileType(mode_t uMode) {
+  switch (uMode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+// The reason for a refusal: "/dev/null: not a regular file but a character device".
+std::string DescribeNoFile(const std::string& strPath, mode_t uMode) {
+  return strPath + ": not a regular file but " + NameFileType(uMode);
 }
 
 int SyncDirectoryOf(const std::string& strPath) {
@@ -51,7 +76,8 @@
 std::string DescribeError(const char* pszAction, const std::string& strPath, int iError) noexcept {
   try {
     const char* pszError = strerrordesc_np(iError);
-    return std::string(pszAction) + ' ' + strPath + ": " + (pszError != nullptr ? pszError : "unknown error");
+    return std::string(pszAction) + ' ' + strPath + ": " +
+           (pszError != nullptr ? std::string(pszError) : "unknown error " + std::to_string(iError));
   } catch (...) {
     return {};
   }
@@ -64,6 +90,8 @@
     return TryOpen(strPath, bSyncDirectory, strReason);
   } catch (...) {
     Close();
+    // There is no memory for a reason, and an older one must not pass for this failure's.
+    strReason.clear();
     return OpenOutcome::Unavailable;
   }
 }
@@ -72,35 +100,47 @@
   // Looked at before the open as well: opening a device may already do something to it.
   struct stat status {};
   if (lstat(strPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    strReason = strPath + ": not a regular file";
+    strReason = DescribeNoFile(strPath, status.st_mode);
     return OpenOutcome::Refused;
   }
   m_iFd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | kSafeFlags, kFileMode);
   if (m_iFd < 0) {
     const int iError = errno;
-    strReason = DescribeError("open", strPath, iError);
+    // Something else may have come to the path since the first look. What it is says more than the error does: a
+    // symbolic link gives "Too many levels of symbolic links".
+    const bool bNoFile = IsNoFileError(iError) && lstat(strPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    strReason = bNoFile ? DescribeNoFile(strPath, status.st_mode) : DescribeError("open", strPath, iError);
     return IsNoFileError(iError) ? OpenOutcome::Refused : OpenOutcome::Unavailable;
   }
-  int iError = fstat(m_iFd, &status) == 0 ? 0 : errno;
-  if (iError == 0 && !S_ISREG(status.st_mode)) {
+  // Takes the error by value, since closing may change errno.
+  const auto fail = [&](const char* pszAction, int iError) {
     Close();
-    strReason = strPath + ": not a regular file";
+    strReason = DescribeError(pszAction, strPath, iError);
+    return OpenOutcome::Unavailable;
+  };
+  if (fstat(m_iFd, &status) != 0) {
+    return fail("examine", errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    Close();
+    strReason = DescribeNoFile(strPath, status.st_mode);
     return OpenOutcome::Refused;
   }
   // Records are nobody else's to read. A file that belongs to another user keeps the mode that its owner gave it.
-  if (iError == 0 && (status.st_mode & ALLPERMS & ~kFileMode) != 0 && fchmod(m_iFd, kFileMode) != 0 && errno != EPERM) {
-    iError = errno;
-  }
-  if (iError == 0 && status.st_size > 0) {
-    iError = CompleteTornLine(strPath);
-  }
-  if (iError == 0 && bSyncDirectory) {
-    iError = SyncDirectoryOf(strPath);
-  }
-  if (iError != 0) {
-    Close();
-    strReason = DescribeError("prepare", strPath, iError);
-    return OpenOutcome::Unavailable;
+  if ((status.st_mode & ALLPERMS & ~kFileMode) != 0 && fchmod(m_iFd, kFileMode) != 0 && errno != EPERM) {
+    return fail("restrict the mode of", errno);
+  }
+  if (status.st_size > 0) {
+    const int iError = CompleteTornLine(strPath);
+    if (iError != 0) {
+      return fail("complete the last line of", iError);
+    }
+  }
+  if (bSyncDirectory) {
+    const int iError = SyncDirectoryOf(strPath);
+    if (iError != 0) {
+      return fail("sync the directory of", iError);
+    }
   }
   return OpenOutcome::Open;
 }
